The tests for how a panel handles messages cover one arrangement: the target sits in a different window and stays alive. They also see only which code the parent got last, so a message delivered twice or stripped of its fields would go unnoticed. Please cover a panel that shares a window with its target, a panel that is moved on to another button, and a target that is deleted before a foreign message arrives. Also check that a foreign message reaches the parent once with its fields intact. Panel behaviour itself must not change.

The Listener stands behind the panel and notes what reaches it. At present it stores two facts about a recorded message: the code, in `received`, and whether the watched window was locked, in `wasLocked`. Both are overwritten by the next recorded message. A test can therefore ask what came last, but not how many messages came or what they carried.

That matters because EditorInterface promises to have ApplyEdit carry a message out under the target's lock, and to pass on what is none of the panel's codes after releasing that lock. If a panel passed the same foreign message on twice, `received` would hold 'frgn' after the second delivery just as after the first, and the first test would still pass. If the panel forwarded a fresh message with only the code, the result would again be the same. I want both mistakes to fail a check.

So the Listener gets a counter, `passedOn`, and a `serial` that it reads from an int32 field of the message. With one foreign message delivered twice, the present Listener ends with `received` equal to 'frgn' and nothing else to tell. The extended one ends with `passedOn` equal to 2, and the check for 1 fails. `GetInt32` takes a default, so a message without the field gives -1, and no separate flag is needed.

The second gap is the arrangement of windows. The comment on the fixture says that the panel is in one window and its target in another, and `ApplyEdit` in WatchedPanel is commented on that assumption. The fixtures for the individual panels, however, put the panel and the edited views into one window, so sharing a window is a normal use of these classes. In that case, the thread that handles the message already holds the lock that the panel is about to take.

This case reverses the expectation for `wasLocked`. With the target elsewhere, the lock must be gone when the foreign code arrives, so the value is false. With the target in the panel's own window, the looper still holds its lock while it dispatches the message, so the value must be true. A panel that unlocked once too often would leave its own window unprotected for the rest of the message. The check for true catches exactly that.

To set this up, I add a fixture helper that puts a button into the panel's window, points the panel at it and makes the Listener watch that window. The alternative is a second fixture class that builds everything in one window, but that would repeat most of the setup for the sake of one different parent. Starting from the existing fixture also means that the panel has already had one target, so the same helper serves the test for a change of target.

The change of target deserves its own check. After the helper has run, a click on Default must make the near button the default one and leave the original button alone. A panel that kept an old pointer for its edits would show the opposite: `nearButton->IsDefault()` false and `button->IsDefault()` true. I also expect `passedOn` to be 0 there, since the code belongs to the panel wherever the target lives.

The third gap is a target that no longer exists. The header says of `TargetLives()` that messages may come after the target was deleted, and it says of `ApplyEdit()` that the target exists when it is called. The test takes the button out of its window and deletes it under that window's lock, and then posts a foreign code. `asked` must be 0, because there is nothing to edit, and the Listener must still get the code once. WatchedPanel calls `target->Window()` in its override, so a wrong call would touch freed memory, which makes this case worth pinning.

I use the foreign code there, and not 'dflt', on purpose. The header clearly promises that a foreign code is passed on. What becomes of the panel's own code when its target is dead is probably the same as with no target at all, but the header does not say so, and I do not want a test to turn a guess into a rule.

The test of fields posts a message with serial 7 and then a plain one. After the first, `passedOn` is 1 and `serial` is 7. After the second, they are 2 and -1. The second half guards the test itself: if the Listener kept an old serial, a panel that lost the field could slip through in a longer sequence. Posting the serial needs a small helper beside the existing one, which takes only a code. I leave that one as it is, so that the messages of the present tests do not gain a field.

Several comments have to follow. The one in `ApplyEdit` says that the target lives in the other window, and the one above the fixture says the same. The one beside `wasLocked` speaks of a single expected value, and the one on `watched` names the fixture's setup as the only place that sets it. Each would be false once a test can use a near button. The near button goes at a top of 210, below the Listener, whose frame in the fixture ends at 99, so it cannot cover the check box that the driver clicks.

The existing checks stay, and the first test gains a check that its foreign code is passed on once. Watching a different window is set under the window's lock, together with the call of `UseView()`, so the handling thread cannot see one without the other. The helper returns the button because one test asks it whether it is the default. The deleted-target test sets `button` to NULL afterwards, so that no later line of the fixture can use it by mistake.

@@ -23,18 +23,23 @@
 		// own Default check box. Any other code goes to BView as usual.
 		if (message->what == kForeignCode || message->what == 'dflt') {
 			received = message->what;
-			// Records whether the target's window is still locked when the passed-on message
-			// arrives; the foreign-code test expects false.
+			passedOn++;
+			serial = message->GetInt32("serial", -1);
+			// Records whether the watched window is locked when the passed-on message arrives:
+			// false is right for another window, true for the panel's own.
 			wasLocked = watched->IsLocked();
 			return;
 		}
 		BView::MessageReceived(message);
 	}
 
-	// Set by the fixture after the other window is shown; MessageReceived reads it for a recorded
-	// code, so it must be set before any message is posted.
+	// The target's window. Set by the fixture after the other window is shown, and again by
+	// UseNearButton(); MessageReceived reads it for a recorded code, so it must be set before any
+	// message is posted.
 	BWindow* watched = nullptr; // borrowed
-	uint32 received = 0;
+	uint32 received = 0; // the last recorded code
+	int32 passedOn = 0; // how many messages were recorded
+	int32 serial = -1; // the field of the last one; -1 when it had none
 	bool wasLocked = false;
 };
 
@@ -50,15 +55,15 @@
 	bool ApplyEdit(BMessage* message) override
 	{
 		asked++;
-		// The target is the button given to UseView, which lives in the other window, so this
-		// reads that window's lock and not the panel's.
+		// The target is the button given to UseView, so this reads the lock of that button's
+		// window: the other one, or the panel's own after UseNearButton().
 		askedUnderLock += target->Window()->IsLocked() ? 1 : 0;
 		return EditButton::ApplyEdit(message);
 	}
 };
 
 
-// The panel in one window, its target in another.
+// The panel in one window, its target in another until a test calls UseNearButton().
 class EditorInterfaceTest : public testing::Test {
 protected:
 	// The panel becomes a child of the listener, so anything it passes on reaches
@@ -96,6 +101,28 @@
 		Driver::WaitUntilIdle();
 	}
 
+	// The same with a field, by which the listener can tell whether the message came whole.
+	void PostWithSerial(uint32 code, int32 serial)
+	{
+		BMessage message(code);
+		message.AddInt32("serial", serial);
+		window.Window()->PostMessage(&message, panel);
+		Driver::WaitUntilIdle();
+	}
+
+	// Points the panel at a new button in the panel's own window, below the listener, and has the
+	// listener watch that window.
+	BButton* UseNearButton()
+	{
+		BButton* nearButton =
+			window.Add(new BButton(BRect(10, 210, 90, 234), "near", "Near", NULL));
+		window.Locked([&] {
+			EXPECT_TRUE(panel->UseView(nearButton));
+			listener->watched = window.Window();
+		});
+		return nearButton;
+	}
+
 	TestWindow window;
 	BWindow* others; // ends with Quit()
 	Listener* listener; // child
@@ -115,6 +142,7 @@
 	EXPECT_EQ(1, panel->asked);
 	EXPECT_EQ(1, panel->askedUnderLock);
 	EXPECT_EQ(kForeignCode, listener->received);
+	EXPECT_EQ(1, listener->passedOn);
 	EXPECT_FALSE(listener->wasLocked);
 }
 
@@ -134,6 +162,58 @@
 }
 
 
+// A foreign message arrives once and with its fields; the plain one after it has none.
+TEST_F(EditorInterfaceTest, AForeignMessageIsPassedOnWithItsFields)
+{
+	PostWithSerial(kForeignCode, 7);
+	EXPECT_EQ(1, listener->passedOn);
+	EXPECT_EQ(7, listener->serial);
+	Post(kForeignCode);
+	EXPECT_EQ(2, listener->passedOn);
+	EXPECT_EQ(-1, listener->serial);
+}
+
+
+// The looper holds the lock of the panel's window while it handles the message. With the target in
+// that window, the panel must give back no more than it took.
+TEST_F(EditorInterfaceTest, ATargetInThePanelsWindowLeavesThatWindowLocked)
+{
+	UseNearButton();
+	Post(kForeignCode);
+	EXPECT_EQ(1, panel->asked);
+	EXPECT_EQ(1, panel->askedUnderLock);
+	EXPECT_EQ(kForeignCode, listener->received);
+	EXPECT_TRUE(listener->wasLocked);
+}
+
+
+// After a change of target the old one is left alone.
+TEST_F(EditorInterfaceTest, AnEditGoesToTheLatestTarget)
+{
+	BButton* nearButton = UseNearButton();
+	window.driver.Click(ControlUser::Find<BCheckBox>(panel, "Default"));
+	EXPECT_EQ(1, panel->askedUnderLock);
+	EXPECT_TRUE(nearButton->IsDefault());
+	EXPECT_FALSE(button->IsDefault());
+	EXPECT_EQ(0, listener->passedOn);
+}
+
+
+// A message may come after the target was deleted: nothing is edited, and it is still passed on.
+TEST_F(EditorInterfaceTest, ADeletedTargetIsNotEdited)
+{
+	ASSERT_TRUE(others->Lock());
+	button->RemoveSelf();
+	delete button;
+	button = NULL;
+	others->Unlock();
+	Post(kForeignCode);
+	EXPECT_EQ(0, panel->asked);
+	EXPECT_EQ(kForeignCode, listener->received);
+	EXPECT_EQ(1, listener->passedOn);
+}
+
+
 // Once UseView(NULL) returns false the panel has no target, so ApplyEdit is never called and even
 // its own 'dflt' code goes to the listener, leaving the button not default.
 TEST_F(EditorInterfaceTest, WithoutATargetEveryCodeIsPassedOn)
